The disk-driver tests play nearly everything at the library's own block length. The sound library lets a caller choose the block duration, yet only the destruction test asks for another one, and that test never looks at the bytes played. Written bytes coming out once and in order, silence while stopped, and resuming after Stop should also be checked with short and with the longest blocks, in the four output formats. Also cover blocks filled by several smaller writes, and a duration chosen while another buffer is open. Parameterised test names may change; existing checks stay.

The parameterised suites EveryFormat and WhileStopped take a BufferFormat and nothing else. EveryFormat sizes its ring with `SoundBufferSDL20::BlockFramesFor(f.rate)`, and WhileStopped uses `f.BlockBytes()`. Both give the library's default block for the rate. The format therefore varies, but the relation between block and time stays whatever the default rule picks.

The one test that does choose a duration is the destruction test, which casts the library to ISoundLibTiming and asks for MinBlockDuration. It does so to keep SDL's closing delay small, and it measures how long the destructor takes. The played bytes do not interest it, so no test here looks at output produced with blocks of a chosen length.

That matters because block length decides how regions and blocks overlap. With long blocks one callback can span several of the writer's ranges, and with short blocks one range lasts for many callbacks. ISoundBuffer promises that a block is played only once its first and last bytes lie in written ranges. That promise is most interesting when a block is longer than a single write.

I pair a format with a duration in a small struct, BlockCase, which computes its frames and bytes through BlockFramesFor with both arguments. I could instead add the duration to BufferFormat, but that struct lives in a shared header, and this work should stay in this file. Passing 0 as the duration keeps the present default cases, so the two suites still run everything they run today.

I use three durations: 0, 4000 microseconds and MaxBlockDuration. MinBlockDuration is tempting for the short one, but at 1000 Hz it means a single frame per block. Two and a half blocks would then round down to two frames, and the third block would no longer cross the ring's end. At 4000 microseconds the same rate gives 4 frames, a ring of 10 frames and halves of 5, so the comment above EveryFormat stays true.

For the 44100 Hz format, the present ring in EveryFormat is 2560 frames, from a default block of 1024. With the new parameter it is also built from 128-frame blocks, which gives 320 frames, and from 8192-frame blocks, which gives 20480. By BlockFramesFor's documented rule these are the nearest powers of two, with the long one held under a quarter of a second. The test body needs no other change, since it derives its halves and passes from the ring size.

The stopped tests need more care, because they judge progress by the size of the capture file. The driver writes through stdio, so the size moves in steps of a stdio buffer. The present condition waits for `8u * ring` bytes. At 11025 Hz, one channel of 8 bits, the default ring is 4096 bytes and eight rings are 32768, which passes that buffer several times.

With 4000 microsecond blocks the same format has 32-byte blocks, a 128-byte ring and a target of only 1024 bytes. When the test reads the size after Stop, a single flush of bytes produced mostly before the stop could already satisfy it. So the target becomes the larger of eight rings and `2u * BUFSIZ`. Where BUFSIZ is 8192 that is 16384 bytes for the short case, or 512 blocks, while the default case keeps its 32768.

Both stopped tests go through the same helper, WellBeyond, which takes the starting size. One passes 0 and the other passes the size read after Stop. With the driver's delay of 1 ms per block, 512 blocks should take well under the ten-second limit of PollUntil. A shorter duration would only lengthen that wait without showing anything new.

Choosing the duration needs the cast and the return check that the destruction test spells out by hand. I move both into the fixture as AskForBlocks, which returns an AssertionResult, so a library without the interface and a refused duration fail with different messages. The destruction test then uses it too, with the same MinBlockDuration and the same requirement that the call succeeds.

For blocks made of several writes I add two cases over the three durations. The first starts playback and then writes two blocks in quarter-block pieces, 10 ms apart, so the callback is normally already waiting when they arrive. The output must hold the signal as one unbroken segment, with no underrun before the data ends. I check the cursor only after the following underrun, because the regions are probably retired slightly before the cursor advances.

The second case leaves out the last quarter until one wait has run out. That block must stay silent as a whole: the cursor remains at 0 and the three written regions remain recorded. Once the missing piece arrives, the block must come out complete. A callback that played the three quarters it had would break the single expected segment, and one that dropped them would lose bytes, so this pins down both mistakes.

SetBlockDuration is documented to affect buffers created from then on. I check this by opening one buffer with the longest blocks, asking for short ones, and opening a second into a capture of its own. The first must still report its original block frames, and each file must contain exactly its own signal. The second buffer's capture is declared before that buffer, so the device is released before its file is deleted.

The parameterised names gain a suffix for the duration, so a failure says which block length it came from. The default cases carry DefaultBlocks, which means an existing filter on a full test name has to be adjusted. The extra cases cost some running time, mostly from starved waits of CallbackWaitBound and from SDL's drain when a device with long blocks closes. I accept that, since these lengths are ones a caller of the library may rightly choose.

@@ -1,9 +1,13 @@
 // What SDL buffers play, read back from SDL's disk driver: every written byte once, in order, in
-// all four formats and across the end of the ring; silence while stopped; the volume; a starved
-// callback's bounded wait; two buffers side by side; a cursor move during a block.
+// all four formats, with short, default and long blocks, and across the end of the ring; silence
+// while stopped; the volume; a starved callback's bounded wait; two buffers side by side; a cursor
+// move during a block; blocks put together from several writes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,6 +46,35 @@
     return mixed;
 }
 
+// The block durations asked of the library, in microseconds: its own choice (0), a few
+// milliseconds, and the longest it takes. The short one still gives several frames a block at
+// 1000 Hz, the lowest rate here, so that 2.5 blocks are a whole number of frames.
+const std::int64_t ShortBlockDuration = 4000;
+const std::int64_t BlockDurations[] = {0, ShortBlockDuration, ISoundLibTiming::MaxBlockDuration};
+
+// For test names, which allow no spaces or punctuation.
+std::string DurationName(std::int64_t duration) {
+    return duration == 0 ? "DefaultBlocks" : "Blocks" + std::to_string(duration) + "us";
+}
+
+// A format and the block duration asked for its buffer.
+struct BlockCase {
+    BufferFormat format;
+    std::int64_t duration;
+
+    unsigned BlockFrames() const {
+        return SoundBufferSDL20::BlockFramesFor(format.rate, duration);
+    }
+    // Unlike BufferFormat::BlockBytes, which knows the default duration only.
+    unsigned BlockBytes() const {
+        return BlockFrames() * static_cast<unsigned>(format.FrameBytes());
+    }
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << c.format << ", " << DurationName(c.duration);
+}
+
 class DiskOutput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.IsUp()); }
@@ -56,6 +89,24 @@
         return CloseAndRead(buffer, capture);
     }
 
+    // Buffers created from now on ask their device for blocks of about `duration` microseconds.
+    ::testing::AssertionResult AskForBlocks(std::int64_t duration) {
+        auto* timing = dynamic_cast<ISoundLibTiming*>(lib.get());
+        if (!timing) {
+            return ::testing::AssertionFailure() << "the library offers no block duration";
+        }
+        if (!timing->SetBlockDuration(duration)) {
+            return ::testing::AssertionFailure() << "blocks of " << duration << " us were refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file size that takes many more blocks to reach from `size`: eight rings further, and at
+    // least two stdio buffers, of which a ring of short blocks is only a small part.
+    static std::uintmax_t WellBeyond(std::uintmax_t size, unsigned ring) {
+        return size + std::max<std::uintmax_t>(8u * ring, 2u * BUFSIZ);
+    }
+
     DiskAudioCapture capture{1};
     SdlAudioSession session;
     boost::intrusive_ptr<ISoundLib> lib = CreateSoundLib();
@@ -64,12 +115,13 @@
 // A ring of 2.5 blocks, written as two halves, played twice through: the third block crosses the
 // end of the ring and the fifth ends exactly on it. The second pass is written by a writer whose
 // Locks wait until the callback has played each half, as the renderer's refills do.
-class EveryFormat : public DiskOutput, public ::testing::WithParamInterface<BufferFormat> {};
+class EveryFormat : public DiskOutput, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(EveryFormat, PlaysEveryWrittenByteOnceInOrder) {
-    const BufferFormat f = GetParam();
+    const BufferFormat f = GetParam().format;
+    ASSERT_TRUE(AskForBlocks(GetParam().duration));
     const std::size_t frame = f.FrameBytes();
-    const auto ringFrames = static_cast<unsigned>(SoundBufferSDL20::BlockFramesFor(f.rate) * 5 / 2);
+    const unsigned ringFrames = GetParam().BlockFrames() * 5 / 2;
     const auto ring = static_cast<unsigned>(ringFrames * frame);
     const auto half = static_cast<unsigned>(ringFrames / 2 * frame);
     auto buffer = CreateBuffer(*lib, f, ring);
@@ -108,30 +160,48 @@
     {3, 8, 1000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(OutputFormats),
-                         [](const auto& info) { return Name(info.param); });
-
-class WhileStopped : public DiskOutput, public ::testing::WithParamInterface<BufferFormat> {};
+// Every output format at every block duration.
+std::vector<BlockCase> BlockCases() {
+    std::vector<BlockCase> cases;
+    for (const BufferFormat& f : OutputFormats) {
+        for (std::int64_t duration : BlockDurations) {
+            cases.push_back({f, duration});
+        }
+    }
+    return cases;
+}
+
+std::string BlockCaseName(const BlockCase& c) {
+    return Name(c.format) + DurationName(c.duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(BlockCases()),
+                         [](const auto& info) { return BlockCaseName(info.param); });
+
+class WhileStopped : public DiskOutput, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(WhileStopped, DevicePlaysSilenceAndKeepsCursorAndRegions) {
-    const BufferFormat f = GetParam();
-    const unsigned ring = f.BlockBytes() * 4;
+    const BufferFormat f = GetParam().format;
+    ASSERT_TRUE(AskForBlocks(GetParam().duration));
+    const unsigned block = GetParam().BlockBytes();
+    const unsigned ring = block * 4;
     auto buffer = CreateBuffer(*lib, f, ring);
     ASSERT_TRUE(buffer);
-    buffer->SetCurrentPosition(f.BlockBytes());
+    buffer->SetCurrentPosition(block);
     ASSERT_TRUE(WriteRange(*buffer, 0, CounterSignal(f.index, ring)));
 
-    // Enough blocks to pass the driver's stdio buffer a few times over.
-    ASSERT_TRUE(PollUntil([&] { return capture.Size() >= 8u * ring; }));
+    // Enough blocks to pass the driver's stdio buffer more than once.
+    ASSERT_TRUE(PollUntil([&] { return capture.Size() >= WellBeyond(0, ring); }));
     EXPECT_FALSE(buffer->IsPlaying());
-    EXPECT_EQ(CursorOf(*buffer), f.BlockBytes());
+    EXPECT_EQ(CursorOf(*buffer), block);
     EXPECT_EQ(buffer->RegionCount(), 1u);
     EXPECT_TRUE(PlaysInOrderWithinSilence(CloseAndRead(buffer), {}, f.Silence()));
 }
 
 TEST_P(WhileStopped, StopFreezesTheCursorAndPlayResumesFromIt) {
-    const BufferFormat f = GetParam();
-    const unsigned block = f.BlockBytes();
+    const BufferFormat f = GetParam().format;
+    ASSERT_TRUE(AskForBlocks(GetParam().duration));
+    const unsigned block = GetParam().BlockBytes();
     const unsigned ring = block * 4;
     auto buffer = CreateBuffer(*lib, f, ring);
     ASSERT_TRUE(buffer);
@@ -146,7 +216,7 @@
     const unsigned stoppedAt = CursorOf(*buffer);
     const auto written = capture.Size();
     ASSERT_TRUE(WriteRange(*buffer, 2 * block, Slice(signal, 2 * block, ring)));
-    ASSERT_TRUE(PollUntil([&] { return capture.Size() >= written + 8u * ring; }));
+    ASSERT_TRUE(PollUntil([&] { return capture.Size() >= WellBeyond(written, ring); }));
     EXPECT_EQ(CursorOf(*buffer), stoppedAt);
     EXPECT_FALSE(buffer->IsPlaying());
 
@@ -157,8 +227,8 @@
         f.Silence()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WhileStopped, ::testing::ValuesIn(OutputFormats),
-                         [](const auto& info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, WhileStopped, ::testing::ValuesIn(BlockCases()),
+                         [](const auto& info) { return BlockCaseName(info.param); });
 
 struct VolumeCase {
     BufferFormat format;
@@ -283,9 +353,7 @@
 // waiting for data holds: the destructor must end that wait at once, not sit out its bound.
 TEST_F(DiskOutput, DestroyingEndsAStarvedCallbacksWaitAtOnce) {
     // SDL's close also lets two blocks drain: blocks of a millisecond keep that small.
-    auto* timing = dynamic_cast<ISoundLibTiming*>(lib.get());
-    ASSERT_NE(timing, nullptr);
-    ASSERT_TRUE(timing->SetBlockDuration(ISoundLibTiming::MinBlockDuration));
+    ASSERT_TRUE(AskForBlocks(ISoundLibTiming::MinBlockDuration));
     const BufferFormat f{1, 2, 192000};
     for (int round = 0; round < 3; ++round) {
         auto buffer = CreateBuffer(*lib, f, f.BlockBytes() * 8);
@@ -376,5 +444,99 @@
         f.Silence()));
 }
 
+// A duration chosen while a buffer is open holds for the buffers created after it: the open one
+// keeps its blocks, and the two play side by side, each exactly its own bytes.
+TEST_F(DiskOutput, ANewBlockDurationLeavesTheOpenBufferAsItIs) {
+    const BufferFormat f{1, 2, 44100};
+    const BlockCase longBlocks{f, ISoundLibTiming::MaxBlockDuration};
+    const BlockCase shortBlocks{f, ShortBlockDuration};
+    const unsigned firstRing = longBlocks.BlockBytes() * 2;
+    const unsigned secondRing = shortBlocks.BlockBytes() * 8;
+
+    ASSERT_TRUE(AskForBlocks(longBlocks.duration));
+    auto first = CreateBuffer(*lib, f, firstRing);
+    ASSERT_TRUE(first);
+    DiskAudioCapture secondCapture{1};
+    ASSERT_TRUE(AskForBlocks(shortBlocks.duration));
+    auto second = CreateBuffer(*lib, f, secondRing);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->BlockFrames(), longBlocks.BlockFrames());
+    EXPECT_EQ(second->BlockFrames(), shortBlocks.BlockFrames());
+    EXPECT_NE(first->BlockFrames(), second->BlockFrames());
+
+    const Bytes firstSignal = CounterSignal(f.index, firstRing);
+    const Bytes secondSignal = CounterSignal(f.index, secondRing, 1000000);
+    ASSERT_TRUE(WriteRange(*first, 0, firstSignal));
+    ASSERT_TRUE(WriteRange(*second, 0, secondSignal));
+    ASSERT_EQ(first->Play(1), 0);
+    ASSERT_EQ(second->Play(1), 0);
+    ASSERT_TRUE(PollUntil([&] { return first->RegionCount() == 0 && second->RegionCount() == 0; }));
+
+    EXPECT_TRUE(PlaysInOrderWithinSilence(CloseAndRead(second, secondCapture), {secondSignal},
+                                          f.Silence()));
+    EXPECT_TRUE(PlaysInOrderWithinSilence(CloseAndRead(first), {firstSignal}, f.Silence()));
+}
+
+// Blocks put together from writes of a quarter of a block, as a long block is from a writer's
+// shorter refills.
+class AtBlockDuration : public DiskOutput, public ::testing::WithParamInterface<std::int64_t> {};
+
+// A block is held back until its last piece is in, and then plays without a gap between the
+// pieces. The wait for the block after them is bounded in absolute terms, however long blocks are.
+TEST_P(AtBlockDuration, PiecesShorterThanABlockPlayWithoutAGap) {
+    const BufferFormat f{1, 2, 44100};
+    const BlockCase blocks{f, GetParam()};
+    const unsigned ring = blocks.BlockBytes() * 2;
+    const unsigned piece = blocks.BlockBytes() / 4;
+    ASSERT_TRUE(AskForBlocks(blocks.duration));
+    auto buffer = CreateBuffer(*lib, f, ring);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->BlockFrames(), blocks.BlockFrames());
+
+    const Bytes signal = CounterSignal(f.index, ring);
+    ASSERT_EQ(buffer->Play(1), 0);
+    for (unsigned offset = 0; offset < ring; offset += piece) {
+        // The pause lets the callback look at a block that has only some of its pieces.
+        std::this_thread::sleep_for(milliseconds(10));
+        ASSERT_TRUE(WriteRange(*buffer, offset, Slice(signal, offset, offset + piece)));
+    }
+    ASSERT_TRUE(PollUntil([&] { return buffer->RegionCount() == 0; }))
+        << "the pieces were not played through";
+    EXPECT_EQ(buffer->UnderrunBlocks(), 0u) << "a block was given up between two pieces";
+    EXPECT_TRUE(PollUntil([&] { return buffer->UnderrunBlocks() >= 1; }, milliseconds(1000)))
+        << "the next block is waited for beyond a second";
+    EXPECT_EQ(CursorOf(*buffer), 0u) << "the last piece ended on the ring's end";
+    EXPECT_TRUE(PlaysInOrderWithinSilence(CloseAndRead(buffer), {signal}, f.Silence()));
+}
+
+// A block whose last piece does not come in time is silent as a whole: its other pieces are
+// neither played nor forgotten, and the block plays complete once the last one is there.
+TEST_P(AtBlockDuration, ABlockLackingItsLastPieceIsKeptWhole) {
+    const BufferFormat f{1, 2, 44100};
+    const BlockCase blocks{f, GetParam()};
+    const unsigned block = blocks.BlockBytes();
+    const unsigned piece = block / 4;
+    ASSERT_TRUE(AskForBlocks(blocks.duration));
+    auto buffer = CreateBuffer(*lib, f, block * 2);
+    ASSERT_TRUE(buffer);
+
+    const Bytes signal = CounterSignal(f.index, block);
+    for (unsigned offset = 0; offset < 3 * piece; offset += piece) {
+        ASSERT_TRUE(WriteRange(*buffer, offset, Slice(signal, offset, offset + piece)));
+    }
+    ASSERT_EQ(buffer->Play(1), 0);
+    ASSERT_TRUE(PollUntil([&] { return buffer->UnderrunBlocks() >= 1; }));
+    EXPECT_EQ(CursorOf(*buffer), 0u);
+    EXPECT_EQ(buffer->RegionCount(), 3u);
+
+    ASSERT_TRUE(WriteRange(*buffer, 3 * piece, Slice(signal, 3 * piece, block)));
+    ASSERT_TRUE(PollUntil([&] { return CursorOf(*buffer) >= block; }));
+    EXPECT_EQ(buffer->RegionCount(), 0u);
+    EXPECT_TRUE(PlaysInOrderWithinSilence(CloseAndRead(buffer), {signal}, f.Silence()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, AtBlockDuration, ::testing::ValuesIn(BlockDurations),
+                         [](const auto& info) { return DurationName(info.param); });
+
 } // namespace
 } // namespace Kelbry::Player::Test
